The assembler tests check only a few tokens of each program they assemble. In the skinned vertex shader nothing after the first matrix instruction is compared, so a dropped negation, a wrong output register or a wrong constant number would go unnoticed. The version 2 and pixel shader tests have similar holes, including the `_bx2`, `1-` and `_sat` modifiers. Please have these tests check the assembled instructions operand by operand. Also cover the vertex output registers and the different ways of writing a constant register, and check which tokens come out when the length argument cuts the text short.

The test for the skinned vertex shader assembles a long program and then looks at very little of it. It checks the first and last token, compares the size with `ShaderTokenCount`, and reads tokens 1 to 3, 10 to 13 and 16. Everything after token 16 is unchecked except for the end marker. A stream can have the right length and still hold the wrong operand in almost every later instruction.

The other programs are in the same position. The version 2 test reads the `mova` and `mul` instruction tokens and the address token, but no destination and no ordinary source. The pixel shader test reads the version, the first value of the `def`, and then searches for a co-issued `mov` anywhere in the stream. It never looks at what the source and result modifiers turn into.

These gaps matter because an assembler mostly goes wrong in operands. A lost sign or a wrong register number leaves the token count alone, and the count is the broadest check these tests have. The result is a shader that loads and draws the wrong thing, which is much harder to trace than a failing comparison at a known token.

One way out is to pass the result to `ShaderDecode` and inspect the decoded instructions. I decide against it. It would make these tests depend on the validator's rules and on the limits handed to it, and an encoding mistake shared by assembler and decoder would cancel out. The token stream is what `D3DXAssembleShader` returns, so I compare the stream itself.

Writing every token as a raw sum of shifts, as the present lines do, would not scale to seventy tokens. I add three small builders. `Dst` combines the parameter bit, the register and a write mask. `Src` combines the parameter bit, the register, a swizzle and a source modifier. `Usage` builds the declaration token. With them, each expected instruction fits on one or two lines and reads in the same order as the assembly text. The register part comes from `EncodeRegister`, so the split register type field is not spelled out again.

Builders carry a risk of their own, because a mistake in one would spread to every expectation that uses it. The usage index test therefore keeps its literal bit patterns and additionally compares the same stream through the builders. The literals cover the mask, swizzle and usage index positions, with values such as mask 0xA and swizzle 0x39 that a misplaced shift would not reproduce. The modifier position, bits 24 to 27 of a source token, follows the documented Direct3D 9 token layout, which the modifier values in the token header also match.

Take `-r6.x`, a source of the `max` instruction in the skinned shader. Its token should be 0x81000006: the parameter bit, modifier 1 for negation, swizzle 0 for a replicated x, and register number 6. Under the present lines, an assembler that dropped the sign would emit 0x80000006 and the test would still pass, because token 58 is never read. Under the new lines, the comparison at token 58 fails and the message gives that position.

The pixel shader shows the same thing with `1-t0.a`. The expected token is 0xB6FF0000: register type 3, modifier 6 for the complement, and swizzle 0xFF for replicated alpha. The present loop only establishes that a token equal to `mov` with the co-issue bit exists somewhere, so 0xB0FF0000, the same operand without its complement, passes today. The new expectation places the co-issued `mov` at token 20 and its source at token 22. That is stricter than the search it replaces, so nothing the old loop caught is lost.

One operand form needs care. The skinned program contains an `add` that writes only x, y and z from sources with the `.xyz` suffix. Such a suffix names three components, while the token has room for four. The usual convention repeats the last one, but the instruction never uses the fourth for its result. I mask those two bits out for these two sources and compare everything else, including the negation on the second source. The test then pins what affects the result and does not settle a convention that no check has stated so far.

For version 2 the comparison covers the whole stream of twenty tokens. Declarations carry length 2, `mova` carries 2, the relatively addressed `mul` carries 4 because of its extra address token, and `m4x4` carries 3. The `vs_2_x` line currently only asks that something comes out for `r31`. I turn it into a full comparison as well, with version token 0xFFFE0201 and register number 31, so truncating the register number would be noticed.

Two short tests fill gaps that the larger programs leave. The first assembles a `mov` to `oPos`, `oFog`, `oPts`, `oD1` and `oT7`. The first three share one register type and differ only in number, so mixing them up is an easy mistake; `oFog`, for instance, has to become 0xC00F0001. The last two use the highest colour and texture coordinate outputs, whose numbers are not zero, so an assembler that ignored the digit would fail. The second test writes constant 6 as `c6`, `c[6]` and `c[1 + 5]` and expects an identical stream from each spelling.

The argument test gets the same treatment on a small scale. After assembling the text with a length of 11, it only releases the buffer, so it shows that the trailing garbage does not cause a failure but not that the garbage leaves no trace. I keep the tokens of the preceding three-token program, check them, and require the bounded text to give the same vector.

Both that test and `Assemble` need to copy a code buffer into a vector and release it, so I move that step into `TakeTokens`. `Assemble` behaves as before: on success it returns the tokens, and on failure it still expects `D3DXERR_INVALIDDATA` and a null code pointer. The using directive sits inside the unnamed namespace because the expected streams name many constants from `qfd3d9`. Names declared in the unnamed namespace are found first, so the short builder names cannot become ambiguous.

`ExpectTokens` takes a starting position, which lets the skinned test compare the parts before and after the masked `add` separately. It asserts that the expected range fits before it indexes, and it reports the position of each differing token. It does not check the total length itself, so every caller that means a whole program asserts the size first. That keeps a surplus token at the end from going unnoticed, and it also stops a test early when the sizes differ, before a shifted stream produces a long run of misleading mismatches.

@@ -9,6 +9,16 @@
 #include "platform/d3d9/shader_tokens.h"
 
 namespace {
+
+using namespace qfd3d9;  // the expected streams name many of its constants
+
+// The tokens of a code buffer, which is released.
+std::vector<DWORD> TakeTokens(ID3DXBuffer* code) {
+    const DWORD* p = static_cast<const DWORD*>(code->GetBufferPointer());
+    const std::vector<DWORD> tokens(p, p + code->GetBufferSize() / sizeof(DWORD));
+    code->Release();
+    return tokens;
+}
 
 // Assembles text; empty on failure (with the messages in `errors`).
 std::vector<DWORD> Assemble(const std::string& text, std::string* errors = nullptr) {
@@ -18,9 +28,7 @@
                                           D3DXSHADER_SKIPVALIDATION, &code, &messages);
     std::vector<DWORD> tokens;
     if (SUCCEEDED(hr)) {
-        const DWORD* p = static_cast<const DWORD*>(code->GetBufferPointer());
-        tokens.assign(p, p + code->GetBufferSize() / sizeof(DWORD));
-        code->Release();
+        tokens = TakeTokens(code);
     } else {
         EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
         EXPECT_EQ(code, nullptr);
@@ -30,6 +38,33 @@
         messages->Release();
     }
     return tokens;
+}
+
+// A destination: write mask in bits 16-19 (x is bit 16).
+DWORD Dst(DWORD type, DWORD number, DWORD mask = 0xFu) {
+    return kParamBit | EncodeRegister(type, number) | (mask << 16);
+}
+
+// A source: swizzle in bits 16-23 (two bits a component), modifier in 24-27.
+DWORD Src(DWORD type, DWORD number, DWORD swizzle = kIdentitySwizzle, DWORD modifier = kSrcNone) {
+    return kParamBit | EncodeRegister(type, number) | (swizzle << 16) | (modifier << 24);
+}
+
+// The usage token of a dcl.
+DWORD Usage(DWORD usage, DWORD index) { return kParamBit | (index << 16) | usage; }
+
+DWORD FloatBits(float value) {
+    DWORD bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares the tokens from position `first` on with `expected`.
+void ExpectTokens(const std::vector<DWORD>& tokens, std::size_t first, const std::vector<DWORD>& expected) {
+    ASSERT_LE(first + expected.size(), tokens.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens[first + i], expected[i]) << "token " << first + i;
+    }
 }
 
 TEST(D3DX9Assembler, SkinnedVertexShaderOfTheGeneratorAssembles) {
@@ -60,18 +95,35 @@
     EXPECT_EQ(tokens.front(), 0xFFFE0101u);
     EXPECT_EQ(tokens.back(), 0x0000FFFFu);
     EXPECT_EQ(qfd3d9::ShaderTokenCount(tokens.data()), tokens.size());
-    // dcl_position0 v0: instruction, usage token, register token.
-    EXPECT_EQ(tokens[1], static_cast<DWORD>(qfd3d9::kOpDcl));
-    EXPECT_EQ(tokens[2], 0x80000000u);
-    EXPECT_EQ(tokens[3], 0x80000000u | (1u << 28) | (0xFu << 16));
-    // mov a0.x, v2.x: a0 is register type 3, mask x; v2.x replicates x.
-    const std::size_t mov = 10;
-    EXPECT_EQ(tokens[mov], static_cast<DWORD>(qfd3d9::kOpMov));
-    EXPECT_EQ(tokens[mov + 1], 0x80000000u | (3u << 28) | (1u << 16));
-    EXPECT_EQ(tokens[mov + 2], 0x80000000u | (1u << 28) | 2u);
-    // m4x3 r3.xyz, v0, c[a0.x + 9]: relative bit, no address token in 1.1.
-    EXPECT_EQ(tokens[mov + 3], static_cast<DWORD>(qfd3d9::kOpM4x3));
-    EXPECT_EQ(tokens[mov + 6], 0x80000000u | (2u << 28) | qfd3d9::kRelativeBit | (0xE4u << 16) | 9u);
+    ASSERT_EQ(tokens.size(), 72u);
+    // One instruction a line. Relative sources set a bit and have no address
+    // token in 1.1; a single component replicates.
+    ExpectTokens(tokens, 1, {
+        kOpDcl, Usage(0, 0), Dst(kRegInput, 0),
+        kOpDcl, Usage(2, 0), Dst(kRegInput, 2),
+        kOpDcl, Usage(3, 0), Dst(kRegInput, 3),
+        kOpMov, Dst(kRegAddress, 0, 0x1), Src(kRegInput, 2, 0x00),
+        kOpM4x3, Dst(kRegTemp, 3, 0x7), Src(kRegInput, 0), Src(kRegConst, 9) | kRelativeBit,
+        kOpM3x3, Dst(kRegTemp, 5, 0x7), Src(kRegInput, 3), Src(kRegConst, 9) | kRelativeBit,
+        kOpMov, Dst(kRegTemp, 3, 0x8), Src(kRegInput, 0, 0xFF),
+        kOpM4x4, Dst(kRegRastOut, 0), Src(kRegTemp, 3), Src(kRegConst, 0),
+        kOpDp4, Dst(kRegTemp, 0, 0x8), Src(kRegTemp, 3), Src(kRegConst, 3),
+        kOpMad, Dst(kRegRastOut, 1), Src(kRegTemp, 0, 0xFF), Src(kRegConst, 8, 0x00), Src(kRegConst, 8, 0x55),
+        kOpDp3, Dst(kRegTemp, 5, 0x8), Src(kRegTemp, 5), Src(kRegTemp, 5),
+        kOpRsq, Dst(kRegTemp, 5, 0x8), Src(kRegTemp, 5, 0xFF),
+        kOpMul, Dst(kRegTemp, 5, 0x7), Src(kRegTemp, 5), Src(kRegTemp, 5, 0xFF),
+        kOpMov, Dst(kRegTemp, 11), Src(kRegConst, 4),
+        kOpDp3, Dst(kRegTemp, 6, 0x1), Src(kRegConst, 5), Src(kRegTemp, 5),
+        kOpMax, Dst(kRegTemp, 6, 0x1), Src(kRegConst, 5, 0xFF), Src(kRegTemp, 6, 0x00, kSrcNegate),
+        kOpMad, Dst(kRegAttrOut, 0), Src(kRegConst, 6), Src(kRegTemp, 6, 0x00), Src(kRegTemp, 11),
+    });
+    // add r7.xyz, c[1 + 5].xyz, -r3.xyz: the fourth component of the sources
+    // is neither named nor used, so it is left out of the comparison.
+    constexpr DWORD kFourthComponent = 3u << 22;
+    ExpectTokens(tokens, 64, {kOpAdd, Dst(kRegTemp, 7, 0x7)});
+    EXPECT_EQ(tokens[66] & ~kFourthComponent, Src(kRegConst, 6, 0x24));
+    EXPECT_EQ(tokens[67] & ~kFourthComponent, Src(kRegTemp, 3, 0x24, kSrcNegate));
+    ExpectTokens(tokens, 68, {kOpMov, Dst(kRegTexCrdOut, 0, 0x3), Src(kRegInput, 0), kOpEnd});
 }
 
 // A usage index other than 0, a write mask other than all or x, and a
@@ -85,6 +137,9 @@
     EXPECT_EQ(tokens[4], static_cast<DWORD>(qfd3d9::kOpMov));
     EXPECT_EQ(tokens[5], 0x80000000u | (0xAu << 16) | 2u);         // r2, mask y and w
     EXPECT_EQ(tokens[6], 0x80000000u | (1u << 28) | (0x39u << 16) | 1u);  // v1.yzwx
+    // The builders the other tests use agree with the bits spelled out here.
+    ExpectTokens(tokens, 0, {0xFFFE0101u, kOpDcl, Usage(5, 3), Dst(kRegInput, 1),
+                             kOpMov, Dst(kRegTemp, 2, 0xA), Src(kRegInput, 1, 0x39), kOpEnd});
 }
 
 TEST(D3DX9Assembler, VersionTwoAddsLengthsAndAddressTokens) {
@@ -98,14 +153,24 @@
     std::string errors;
     const std::vector<DWORD> tokens = Assemble(text, &errors);
     ASSERT_FALSE(tokens.empty()) << errors;
-    EXPECT_EQ(tokens[0], 0xFFFE0200u);
-    // mova: length 2 in bits 24-27.
-    EXPECT_EQ(tokens[7], static_cast<DWORD>(qfd3d9::kOpMova) | (2u << 24));
-    // mul with a relative source: dest, src, src, address token = 4.
-    EXPECT_EQ(tokens[10], static_cast<DWORD>(qfd3d9::kOpMul) | (4u << 24));
-    EXPECT_EQ(tokens[14], 0x80000000u | (3u << 28) | (0x55u << 16));  // a0.y replicated
+    ASSERT_EQ(tokens.size(), 20u);
+    // The length is in bits 24-27 of the instruction token. The mul with a
+    // relative source has dest, src, src and address token (a0.y) = 4.
+    ExpectTokens(tokens, 0, {
+        0xFFFE0200u,
+        kOpDcl | (2u << 24), Usage(0, 0), Dst(kRegInput, 0),
+        kOpDcl | (2u << 24), Usage(2, 0), Dst(kRegInput, 2),
+        kOpMova | (2u << 24), Dst(kRegAddress, 0, 0x3), Src(kRegInput, 2),
+        kOpMul | (4u << 24), Dst(kRegTemp, 8), Src(kRegInput, 0, 0x00), Src(kRegConst, 20) | kRelativeBit,
+        Src(kRegAddress, 0, 0x55),
+        kOpM4x4 | (3u << 24), Dst(kRegRastOut, 0), Src(kRegInput, 0), Src(kRegConst, 0),
+        kOpEnd,
+    });
     EXPECT_EQ(qfd3d9::ShaderTokenCount(tokens.data()), tokens.size());
-    EXPECT_FALSE(Assemble("vs_2_x\ndcl_position0 v0\nmov r31, v0\n").empty());
+    const std::vector<DWORD> extended = Assemble("vs_2_x\ndcl_position0 v0\nmov r31, v0\n", &errors);
+    ASSERT_EQ(extended.size(), 8u) << errors;
+    ExpectTokens(extended, 0, {0xFFFE0201u, kOpDcl | (2u << 24), Usage(0, 0), Dst(kRegInput, 0),
+                               kOpMov | (2u << 24), Dst(kRegTemp, 31), Src(kRegInput, 0), kOpEnd});
 }
 
 TEST(D3DX9Assembler, PixelShaderOneOne) {
@@ -120,15 +185,50 @@
     std::string errors;
     const std::vector<DWORD> tokens = Assemble(text, &errors);
     ASSERT_FALSE(tokens.empty()) << errors;
-    EXPECT_EQ(tokens[0], 0xFFFF0101u);
-    float half;
-    std::memcpy(&half, &tokens[3], 4);
-    EXPECT_EQ(half, 0.5f);
+    ASSERT_EQ(tokens.size(), 24u);
+    // Texture registers are type 3; _sat is a bit of the destination, _bx2
+    // and 1- are source modifiers. The co-issued instruction carries bit 30.
+    ExpectTokens(tokens, 0, {
+        0xFFFF0101u,
+        kOpDef, Dst(kRegConst, 1), FloatBits(0.5f), FloatBits(1.0f), FloatBits(-2.0f), FloatBits(0.0f),
+        kOpTex, Dst(kRegAddress, 0),
+        kOpTex, Dst(kRegAddress, 1),
+        kOpMul, Dst(kRegTemp, 0), Src(kRegAddress, 0), Src(kRegInput, 0),
+        kOpMad, Dst(kRegTemp, 0, 0x7) | kSaturateBit, Src(kRegAddress, 1, kIdentitySwizzle, kSrcSign),
+        Src(kRegConst, 0), Src(kRegTemp, 0),
+        kOpMov | kCoIssueBit, Dst(kRegTemp, 0, 0x8), Src(kRegAddress, 0, 0xFF, kSrcComplement),
+        kOpEnd,
+    });
     EXPECT_EQ(qfd3d9::ShaderTokenCount(tokens.data()), tokens.size());
-    // The co-issued instruction carries bit 30.
-    bool coIssued = false;
-    for (DWORD t : tokens) coIssued = coIssued || t == (qfd3d9::kOpMov | qfd3d9::kCoIssueBit);
-    EXPECT_TRUE(coIssued);
+}
+
+// oPos, oFog and oPts share a register type and differ in number only.
+TEST(D3DX9Assembler, OutputRegistersKeepTheirTypeAndNumber) {
+    const struct {
+        const char* name;
+        DWORD type, number;
+    } cases[] = {
+        {"oPos", kRegRastOut, 0}, {"oFog", kRegRastOut, 1},   {"oPts", kRegRastOut, 2},
+        {"oD1", kRegAttrOut, 1},  {"oT7", kRegTexCrdOut, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string errors;
+        const std::vector<DWORD> tokens =
+            Assemble(std::string("vs_1_1\ndcl_position0 v0\nmov ") + c.name + ", v0.x\n", &errors);
+        ASSERT_EQ(tokens.size(), 8u) << errors;
+        ExpectTokens(tokens, 4, {kOpMov, Dst(c.type, c.number), Src(kRegInput, 0, 0x00), kOpEnd});
+    }
+}
+
+TEST(D3DX9Assembler, ConstantSpellingsGiveTheSameTokens) {
+    for (const char* constant : {"c6", "c[6]", "c[1 + 5]"}) {
+        SCOPED_TRACE(constant);
+        std::string errors;
+        const std::vector<DWORD> tokens = Assemble(std::string("vs_1_1\nmov r1, ") + constant + "\n", &errors);
+        ASSERT_EQ(tokens.size(), 5u) << errors;
+        ExpectTokens(tokens, 0, {0xFFFE0101u, kOpMov, Dst(kRegTemp, 1), Src(kRegConst, 6), kOpEnd});
+    }
 }
 
 TEST(D3DX9Assembler, MalformedTextIsRefused) {
@@ -179,10 +279,12 @@
     const D3DXMACRO none[] = {{nullptr, nullptr}};
     ASSERT_EQ(D3DXAssembleShader(text, 12, none, nullptr, 4, &code, nullptr), D3D_OK);
     EXPECT_EQ(code->GetBufferSize(), 3 * sizeof(DWORD));
-    code->Release();
-    // The length bounds the text.
+    const std::vector<DWORD> whole = TakeTokens(code);
+    ASSERT_EQ(whole.size(), 3u);
+    ExpectTokens(whole, 0, {0xFFFE0101u, kOpNop, kOpEnd});
+    // The length bounds the text: what lies past it leaves no token.
     ASSERT_EQ(D3DXAssembleShader("vs_1_1\nnop\ngarbage", 11, nullptr, nullptr, 0, &code, nullptr), D3D_OK);
-    code->Release();
+    EXPECT_EQ(TakeTokens(code), whole);
 }
 
 }  // namespace
